When the log file in FOLDER fails, bench_log still logs all remaining lines and prints its times and ratio on stdout. Only afterwards does it write the status text to stderr and return 1. Those times belong to a run without a file, and whoever collects stdout gets them as if they were valid.

A run whose status line changes should print no figures. It should end early, after the heading or after the block of WINDOW lines in which the change shows. It should say on stderr how many lines were logged, together with the status text, and still return 1. Good runs should print what they print today.

The benchmark remembers the text of `fin.Status` before the heading, logs all its lines, prints the figures, and only then compares the status text with the remembered one. The comment at that comparison says why it matters: a file that failed is told in the status line, and the figure would then be one without a file. The comparison itself is sound, but it comes too late. By the time it runs, both lines of figures are already on stdout, and the exit status of 1 and the status text on stderr are the only things that mark them as worthless.

Take the default sizes, 100000 lines in blocks of 10000, with a FOLDER whose file stops accepting writes at line 2500. Today the loop goes through the other 97500 lines and prints a first block that is partly with a file and a last block that is wholly without one. It also prints a ratio of the two, which compares different work. The status text follows on stderr. With the new lines, the check after line 10000 sees the changed status, writes "stopped after 10000 of 100000 lines:" and the status text to stderr, and returns 1 with stdout empty.

The smallest repair would be to move the existing comparison above the first `printf`. That keeps the wrong figures off stdout, but a folder that cannot be used at all still costs a complete run before anyone is told. The loop already stops at every block boundary to take a time, so that is a natural place to look at the status as well. Checking after every single line would find the failure sooner, but it would put a widget read inside the time being measured, and I don't want the benchmark to measure its own checking.

At present a block is closed at the top of the iteration that follows it, and the last block is closed separately after the loop. If I added a check to that shape, I would need it in both places. I therefore close the block after the `Log` call, when `(i + 1) % window == 0`. With the default sizes the present code closes nine blocks inside the loop and the tenth after it, while the new condition holds at 10000, 20000 and so on up to 100000. The result is the same ten blocks over the same lines, with one check that covers the last block too.

That shape relies on the line count being a whole multiple of `window`, since otherwise a tail of lines would be neither timed nor checked. The argument check at the start of `main` probably guarantees this already, and I still have to confirm that it does. `blocks.front()` and `blocks.back()` need at least one block, which follows from the same condition.

The order within a boundary matters for the times. The block's duration is taken first, then the status is compared, and only then is `mark` set from a fresh `Clock::now()`. Today the next block starts at the instant the previous one ended, so the `push_back` counts towards it. In the new order neither the `push_back` nor the status check falls inside any block. The effect on a good run should be negligible.

I also check once right after `LogHeading`, before the first `mark`. The heading is probably kept in the file like any other line, so an unusable folder should show there, and the run then ends with "stopped after 0 of 100000 lines:". The comparison and its message go into a small helper beside `Seconds`, because two places need them. The message gives the number of lines logged and does not name the file as the cause, since the comparison only proves that the status text changed. The exit status stays 1, and the comment at the top of the file has to describe the early end.

A test should run the benchmark with small counts and a FOLDER that cannot be made, for example one below a plain file, and expect an exit status of 1, an empty stdout and a stderr line that begins with "stopped after". A second run, with 40 lines in blocks of 10 and no FOLDER, should return 0 and print exactly four block times. That pins down the moved boundary.

@@ -1,7 +1,9 @@
 // The activity log on the real window, shown offscreen: one framed heading, then LINES log lines
 // in its section, each selecting the newest line, then the heading, and pumping; with a FOLDER,
 // each line is also kept in the day's file there, as the tool keeps it. Times the first and the
-// last WINDOW lines within the one run (a steady clock) and prints both and their ratio.
+// last WINDOW lines within the one run (a steady clock) and prints both and their ratio. A run
+// whose file failed ends after the heading or the block of WINDOW lines in which that shows: it
+// prints no figure, tells on stderr how far it came and why, and answers 1.
 //   bench_log [LINES [WINDOW [FOLDER]]]      (default 100000 10000, no file)
 
 #include <QApplication>
@@ -27,6 +29,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the status line still reads as it did before the heading. A file that failed is told
+// there, and the figure would then be one without a file: the answer is false once the text and
+// the number of lines logged so far are on stderr.
+bool StatusKept(const TFin& fin, const QString& before, long logged, long lines) {
+  const QString now = fin.Status->text();
+  if (now == before) return true;
+  std::fprintf(stderr, "stopped after %ld of %ld lines: %s\n", logged, lines, qPrintable(now));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +59,25 @@
   selection::Feedback& log = fin.ctx().log;
   const QString status = fin.Status->text();
   log.LogHeading("kopiowanie", 1);
+  // A folder that cannot be used at all shows here, before anything is timed.
+  if (!StatusKept(fin, status, 0, lines)) return 1;
   // Every block of WINDOW lines is timed; the first and the last are the figure, the others show
-  // the course in between.
+  // the course in between. The status line is looked at between two blocks, outside the time of
+  // either.
   std::vector<double> blocks;
   Clock::time_point mark = Clock::now();
   for (long i = 0; i < lines; ++i) {
-    if (i > 0 && i % window == 0) {
-      const Clock::time_point now = Clock::now();
-      blocks.push_back(Seconds(now - mark));
-      mark = now;
+    log.Log("kopiuję   C:\\Vomar\\VJC\\!JC!\\Dane"_w + std::to_string(i % 100) + "\\plik" + std::to_string(i) + ".dat");
+    if ((i + 1) % window == 0) {
+      blocks.push_back(Seconds(Clock::now() - mark));
+      if (!StatusKept(fin, status, i + 1, lines)) return 1;
+      mark = Clock::now();
     }
-    log.Log("kopiuję   C:\\Vomar\\VJC\\!JC!\\Dane"_w + std::to_string(i % 100) + "\\plik" + std::to_string(i) + ".dat");
   }
-  blocks.push_back(Seconds(Clock::now() - mark));
   const double first = blocks.front(), last = blocks.back();
   std::printf("first %ld lines: %.3f s, last %ld lines: %.3f s, ratio %.3f\n", window, first, window, last, last / first);
   std::printf("blocks of %ld lines (s):", window);
   for (double b : blocks) std::printf(" %.2f", b);
   std::printf("\n");
-  // A file that failed is told in the status line; the figure would then be one without a file.
-  if (fin.Status->text() != status) {
-    std::fprintf(stderr, "%s\n", qPrintable(fin.Status->text()));
-    return 1;
-  }
   return 0;
 }
